A session program that wants to show the active preset, or offer a menu of presets, gets too little from the remote control interface. Status gives the active file only when asked, and nothing says which file names Activate takes.

Offer two read-only D-Bus properties on the interface. ActiveFile holds what Status answers and is announced with PropertiesChanged when it changes. Presets holds the file name and preset name of the readable presets, in the main page's order, without files whose names are not UTF-8. Reading Presets while there is no filled list is an error. The three methods and the application actions stay as they are.

The interface that the app registers declares three methods, Activate, Deactivate and Status, and its vtable has only `Signals::methodCall` filled in. A program can therefore learn the active preset from this interface without asking for a switch only by calling Status. If it wants to keep a panel icon or a widget up to date, it has to call Status again and again, because the interface itself announces nothing.

There is already one place that sees changes. `publish` writes the active file and the last answer into the state of the `status` action. A client could follow that state, but it would have to speak the GApplication action protocol and unpack a pair of strings whose second half concerns action requests. A program that already talks to the Remote interface should not need a second protocol to learn one string.

The second gap is about what to ask for. Activate takes a file name or a preset name, but nothing on the interface says which ones exist. The controller knows: `PresetSwitching::listedPresets` returns the presets in the main page's order, and `presetListShown` says whether that list has been filled. Only the way out to the bus is missing.

I choose D-Bus properties rather than more methods and a signal of our own. `org.freedesktop.DBus.Properties` gives Get, GetAll and PropertiesChanged with semantics that client libraries already understand, and a GDBusProxy caches such values by itself. The existing methods keep their signatures and replies, so padloomctl and `padloom --activate` see no difference.

Declaring properties has one trap. If the XML lists a property and the vtable has no getter, GDBus hands the Properties calls to the method handler instead. `methodCall` treats everything that is not Activate or Deactivate as Status, so a Get would receive a Status reply of the wrong type. The getter therefore has to go into the vtable together with the XML, and I note the reason beside the vtable. With `getProperty` in place, `methodCall` still receives only the three declared methods.

For ActiveFile the getter uses `requests_->activeFile()` passed through `validUtf8`, which is the same expression that Status ends up sending. It is empty when no preset is active or no controller is attached. Both ways of asking therefore agree, and the conversion keeps an arbitrary file name from producing an invalid bus string.

The announcement belongs in `publish`, but `publish` also runs when only the last answer has changed, so it must not announce every time. The previous file is already kept in the state of `status_`, so I read it back from there and compare before I set the new state. That needs no extra member that could drift from the published state. The new state is set first and the signal goes out afterwards.

As an example, suppose that no preset is active and the user switches on one whose file is `Racing.json`. Under the present lines `publish` changes the action state from `("", "")` to `("Racing.json", "")`, and the Remote interface says nothing. Under the new lines the state changes in the same way, `file` is `"Racing.json"` and `fileBefore` is `""`, so PropertiesChanged goes out with ActiveFile set to `"Racing.json"`. If an action request then fails with some problem text, only the second string of the state differs, and no PropertiesChanged is sent.

The comparison is between converted texts, not raw bytes. Two different file names that are not UTF-8 could convert to the same text, and then no signal is sent. That is right for a property, because the value that a reader would get has not changed either.

Presets has the type `a(ss)`, with the file name first and the preset name second. I leave out unreadable files, since such a file holds no preset that could be switched on. I also leave out files whose names are not UTF-8: a converted name is not the real one, and the real one cannot travel back in a D-Bus string. For a list of a readable `Racing.json` named Racing and an unreadable `broken.json`, a reader gets `[('Racing.json', 'Racing')]`, whereas today the read fails because no such property exists. The preset name does go through `validUtf8`, as it is mainly there to be displayed.

I do not announce changes of Presets. `watchPresetList` takes a listener without an owner, unlike `watchActivePreset`, so registering here would probably displace the listener of another part, such as the tray. The annotation `EmitsChangedSignal` with the value `false` states this in the standard way and tells proxies not to rely on a cached value. A menu can read the property when it opens, which is the moment when it needs the list.

While the app starts, the list may not be filled, and as it quits there is no controller. An empty array would then claim that the user has no presets. The getter sets a `G_DBUS_ERROR_FAILED` error and returns null instead, so Get fails with a message. GetAll simply omits a property whose getter returns null, so ActiveFile still arrives there. An empty array is left to mean that the filled list holds no preset that qualifies.

Teardown already fits. The destructor calls `attach(nullptr)` before anything else, and that publishes the empty active file, so listeners are told that the preset is gone while the object is still registered. I extend the comment there, because this order now matters for the property too. The signal is sent only when `registration_` is not 0, since `bus_` can be set even though registering the object failed. I ignore a failed emission, because on a closed connection there is nobody left to tell.

A test on a private session bus should pin down several things. Switching a preset on sends exactly one PropertiesChanged with the new file, and a refused action request sends none. Get of ActiveFile equals the reply of Status, and Get of Presets fails before the list is filled. Afterwards it gives the readable entries in list order and leaves out a file whose name is not UTF-8. It is also worth checking that Status still answers `(s)`, because that is what would suffer if property calls ever reached `methodCall`.

@@ -12,8 +12,13 @@
 namespace padloom {
 namespace {
 
+// The property that is announced when it changes; the XML below declares it under this name.
+constexpr char activeFileProperty[] = "ActiveFile";
+
 // Its interface name must equal remote::remoteInterface, or interfaceInfo's lookup finds nothing.
-// methodCall relies on these three methods being all that GDBus lets through.
+// methodCall relies on these three methods being all that GDBus lets through, and getProperty on
+// these two properties. Changes of Presets are not announced, which its annotation tells clients:
+// they read it when they need it, say when a menu opens.
 constexpr char interfaceXml[] = "<node>"
                                 "  <interface name='io.github.padloom.Padloom.Remote'>"
                                 "    <method name='Activate'>"
@@ -26,6 +31,12 @@
                                 "    <method name='Status'>"
                                 "      <arg type='s' name='file' direction='out'/>"
                                 "    </method>"
+                                "    <property name='ActiveFile' type='s' access='read'/>"
+                                "    <property name='Presets' type='a(ss)' access='read'>"
+                                "      <annotation"
+                                "        name='org.freedesktop.DBus.Property.EmitsChangedSignal'"
+                                "        value='false'/>"
+                                "    </property>"
                                 "  </interface>"
                                 "</node>";
 
@@ -34,6 +45,35 @@
     // belongs to this node.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
     return g_dbus_node_info_lookup_interface(node, remote::remoteInterface);
+}
+
+// The value of Presets: the file name and the preset name of each preset that Activate can be
+// asked for by its file name, in the order given. A file that does not read holds no preset to
+// switch on, and a file name that is not UTF-8 could not be sent back over the bus.
+GVariant* presetEntries(const std::vector<ListedPreset>& presets) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ss)"));
+    for (const ListedPreset& preset : presets) {
+        if (!preset.readable || validUtf8(preset.file) != preset.file) {
+            continue;
+        }
+        g_variant_builder_add(&entries, "(ss)", preset.file.c_str(), validUtf8(preset.name).c_str());
+    }
+    return g_variant_builder_end(&entries);
+}
+
+// Tells whoever listens on the bus the new value of ActiveFile, which must be UTF-8.
+void announceActiveFile(GDBusConnection* bus, const std::string& file) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", activeFileProperty, g_variant_new_string(file.c_str()));
+    // The value travels in the signal, so the list of invalidated properties stays empty. A
+    // failure is ignored: on a closed connection there is nobody left to tell.
+    g_dbus_connection_emit_signal(bus, nullptr, remote::objectPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", remote::remoteInterface, &changed,
+                                                g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
 }
 
 // Answers the method call once its request has run.
@@ -69,6 +109,25 @@
     }
     // The state is the app's to tell, not a caller's to set.
     static void refuseChange(GSimpleAction*, GVariant*, gpointer) {}
+
+    // Any property other than ActiveFile is Presets, because GDBus rejects properties the XML does
+    // not declare. ActiveFile is what Status answers. Without a filled preset list, reading
+    // Presets fails: an empty array would say that there are no presets. GetAll leaves out a
+    // property that fails and passes no error to set, which g_set_error_literal allows.
+    static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*,
+                                 const char* property, GError** error, gpointer data) {
+        const auto* self = static_cast<const RemoteActions*>(data);
+        if (g_strcmp0(property, activeFileProperty) == 0) {
+            return g_variant_new_string(validUtf8(self->requests_->activeFile()).c_str());
+        }
+        const PresetSwitching* presets = self->presets_;
+        if (!presets || !presets->presetListShown()) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                "There is no preset list at the moment.");
+            return nullptr;
+        }
+        return presetEntries(presets->listedPresets());
+    }
 
     // Any method other than Activate and Deactivate is Status, because GDBus rejects methods the
     // XML does not declare. Status answers at once with a done outcome and the current active
@@ -113,7 +172,9 @@
     if (!bus_) {
         return;
     }
-    static const GDBusInterfaceVTable vtable = {Signals::methodCall, nullptr, nullptr, {}};
+    // The getter must be there: without one GDBus hands reads of the properties to methodCall,
+    // which would take them for Status. No setter is needed, as both properties are read-only.
+    static const GDBusInterfaceVTable vtable = {Signals::methodCall, Signals::getProperty, nullptr, {}};
     GError* error = nullptr;
     // No free function is passed: the destructor unregisters the object before this goes away.
     registration_ = g_dbus_connection_register_object(bus_, remote::objectPath, interfaceInfo(), &vtable,
@@ -124,8 +185,10 @@
     }
 }
 
-// attach(nullptr) drops the preset watch first. Resetting requests_ then answers the waiting
-// requests, whose answers call publish on status_, so the actions are released only at the end.
+// attach(nullptr) drops the preset watch first and publishes that no preset is active, which
+// reaches listeners of ActiveFile because the object is still registered then. Resetting requests_
+// then answers the waiting requests, whose answers call publish on status_, so the actions are
+// released only at the end.
 RemoteActions::~RemoteActions() {
     attach(nullptr);
     requests_.reset();
@@ -166,8 +229,24 @@
 
 void RemoteActions::publish() {
     // Bus messages carry UTF-8 only; a file name may not be.
-    g_simple_action_set_state(status_, g_variant_new("(ss)", validUtf8(requests_->activeFile()).c_str(),
-                                                     validUtf8(lastAnswer_).c_str()));
+    const std::string file = validUtf8(requests_->activeFile());
+
+    // The state still holds the file published last. Often only the answer is new, and then
+    // ActiveFile has not changed.
+    GVariant* before = g_action_get_state(G_ACTION(status_));
+    const char* fileBefore = nullptr;
+    const char* answerBefore = nullptr;
+    // &s borrows both strings from before, so they are compared while it is held.
+    g_variant_get(before, "(&s&s)", &fileBefore, &answerBefore);
+    const bool fileChanged = file != fileBefore;
+    g_variant_unref(before);
+
+    g_simple_action_set_state(status_,
+                              g_variant_new("(ss)", file.c_str(), validUtf8(lastAnswer_).c_str()));
+    // bus_ alone is not enough: the object may have failed to register on it.
+    if (fileChanged && registration_ != 0) {
+        announceActiveFile(bus_, file);
+    }
 }
 
 } // namespace padloom
